Make the directory helpers dependable on deep trees, read errors and folders shared with other processes. Deleting keeps a handle open for every nested level, so a deep tree can exhaust the descriptors, and it fails if something else removes an entry first. `ListDirectory` returns true when reading breaks off halfway. Folder creation fails when another process makes the folder first, and for a folder directly below "/" when no base directory is set, even if it exists. Deletion and creation should succeed in these cases, and an incomplete listing should return false. Deleting a missing path must still fail.

The directory functions here work on small, healthy trees that nobody else touches. Each of them rests on an assumption that a cache folder can break. I want to remove those assumptions together, because deletion and listing share the same way of reading a directory, and creation has the same weakness towards other processes.

`DeleteRecursive` is the clearest case. It calls `opendir`, then calls itself for every entry inside the `readdir` loop, and reaches `closedir` only after the loop. At nesting level n there are therefore n handles open at once. If a process may hold 256 descriptors and the tree is 300 folders deep, `opendir` fails with `EMFILE` somewhere before the bottom. That error travels back up through every level, and the deletion fails although every folder could have been removed.

The same loop also removes entries from a directory while it is still reading it. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, and I do not want to depend on how each file system treats the ones that remain. If an entry were skipped, the final `rmdir` would fail because the directory still holds something.

The second weakness is the end of the loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Neither `DeleteRecursive` nor `ListDirectory` looks at it. If a directory has ten entries and the read fails after four, `ListDirectory` inserts those it does not ignore and returns true, so the caller takes a partial listing for a complete one.

I put the reading into one helper, `ReadDirectoryNames`. It sets `errno` to 0 before each `readdir`, collects the names without "." and "..", closes the handle and returns 0 or the error. The ignore rule stays out of it, because deletion needs the hidden names and the ".tmp" files that a listing leaves out. `ListDirectory` applies `IsIgnoredFileName` afterwards and joins each name to the path as given, so the strings in `out` keep their present form.

For deletion, the smallest step would be to keep the recursion and only read the names first. That already solves the handle problem, but every level would still keep its own list of names and its own stack frame. An explicit stack is hardly longer, so I write `DeleteTree` as a loop. A directory is visited twice: first to read its names, then, once everything above it on the stack is gone, for `rmdir`. The `isEmptied` flag tells the two visits apart. Names are pushed in reverse, so they are still removed in the order in which the directory gave them.

Reading all names in advance has a cost: more time passes between seeing a name and acting on it. If another process removes "old/b" after "old" has been read, `lstat` on it gives `ENOENT`. The present code treats that error as a failure too, but the longer gap would make it more likely. The entry is gone, which is the wanted result, so below the root I accept `ENOENT` and continue.

The root is different. Deleting a path that does not exist returns false today, and that must stay. I need no extra field to recognise the root: everything below it is pushed on top of the root's own second visit, so the stack is empty after a pop only when the popped item is the root. Any other error still ends the walk at once and is returned, and links are still handled through `lstat` and `unlink`, so their targets are left alone.

`IsPathInUse` needs care because it calls `ListDirectory` and returns false when that fails. With the stricter return value, a read error would make it skip entries that it tests today, and a busy file among them would be missed. `ListDirectory` therefore still inserts the names it read before a failure, and the in-use walk tests whatever it receives. A directory that cannot be opened yields no entries and still counts as not in use, so the answer is the same as now in both cases. Counting an unreadable directory as busy would be a separate decision, and I leave it alone.

`CreateSingleDirectory` asks first whether a file or a directory exists and then calls `mkdir`. If another process creates the folder between the checks and the call, `mkdir` fails with `EEXIST` and the function returns false, although the folder is there. I reverse the order: call `mkdir`, and if it fails, ask whether the path is a directory. An existing folder gives true and a regular file gives false, as before. I do not test for `EEXIST` itself, because a system may report another error for an existing folder, for example on a read-only volume, and only the existence of the folder matters.

`CreateDirectoryWithParents` has a different fault with short absolute paths. Take "/cache" with an empty base directory, which is the state at load. `GetParentPath` returns "", which stands for the base directory and not for the root, so `IsDirectoryCreated` says no. The last slash is at position 0, the function calls itself with "", finds no slash there and returns false. This happens even when "/cache" already exists. With a base directory that exists, the same call passes the parent test and can reach `mkdir`, so the result for an absolute path depends on an unrelated setting.

The new version walks upwards until it finds a folder that exists, remembers the missing ones and creates them from the top down. For "/cache" it remembers that path, cuts it to "/", which exists, and then creates "/cache". For "a/b/c" with only "a" present, it remembers "a/b/c" and "a/b", stops at "a", and creates "a/b" and then "a/b/c", which is what the recursion does today. If the requested folder exists, nothing is remembered and the answer is true, also for a relative path without a base directory. A relative path still needs some existing starting point: when the walk reaches "" and that is not a directory, the result is false, so a missing base directory is not created as a side effect.

Since an existing folder now always counts as created, `EnsureUserFolder` no longer needs its own existence test in front of the call. The callers I know of fit these results. `CachingManager` gives up on the temporary folder when `ListDirectory` returns false, and it checks that a folder exists before it relies on the result of deleting it. `DataWriter` calls `CreateDirectoryWithParents` as a plain statement.

A test should lower the descriptor limit, build a tree deeper than that limit and expect `DeleteFileOrDirectory` to remove it completely. It should also pin that a missing root gives false, that a link to a directory disappears while its target keeps its contents, and that hidden and ".tmp" entries do not stop the deletion. For creation, I would check "/tmp" with the base directory cleared, a path with several missing levels, a trailing slash, and a regular file in the middle of the path, which must fail. The read error and the race between processes are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "Runtime/Core/Files/File.h"
 #include "Runtime/Core/Files/PathNameUtility.h"
 #include "Runtime/Core/Files/PlatformFolders.h"
@@ -41,6 +42,35 @@
 }
 
 bool StatAbsolute(const std::string& path, struct stat& info) { return stat(PathToAbsolutePath(path).c_str(), &info) == 0; }
+
+// The names in one directory, hidden ones included but without "." and "..", in the order the
+// system gives them. 0 on success, else the errno of the failure; names then holds what was read
+// before it. The handle is closed before returning, so a walk over a tree needs only one at a time.
+int ReadDirectoryNames(const std::string& absolutePath, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(absolutePath.c_str());
+    if (!dir)
+        return errno;
+    int result = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike, and leaves errno alone at the
+        // end. Clearing it before each call is what tells the two apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            result = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return result;
+}
 
 // Directories already walked (device, inode): a link back up the tree must not loop.
 typedef std::set<std::pair<dev_t, ino_t>> VisitedDirectories;
@@ -60,8 +90,9 @@
         if (!visited.insert(std::make_pair(info.st_dev, info.st_ino)).second)
             return false;
         std::set<std::string> entries;
-        if (!ListDirectory(path, entries))
-            return false;
+        // The result is not needed: a directory that cannot be opened gives no entries, and one
+        // whose reading fails part way still gives those read before, which are tested.
+        ListDirectory(path, entries);
         for (const std::string& entry : entries)
         {
             if (IsPathInUse(entry, visited))
@@ -90,47 +121,74 @@
     return false;
 }
 
+// One step of DeleteTree. A directory takes two: the first reads its names, the second, with
+// isEmptied set, removes the directory itself.
+struct PendingDelete
+{
+    std::string path;
+    bool isEmptied;
+};
+
 // 0 on success, else the first failure's errno; links are removed, never followed.
-int DeleteRecursive(const std::string& path)
-{
-    struct stat info;
-    // lstat describes a link itself, so a link to a directory goes to unlink below and its target
-    // keeps its contents.
-    if (lstat(path.c_str(), &info) != 0)
-        return errno;
-    if (!S_ISDIR(info.st_mode))
-        return unlink(path.c_str()) == 0 ? 0 : errno;
-
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return errno;
-    int result = 0;
-    while (struct dirent* entry = readdir(dir))
-    {
-        // Without this test the recursion would enter the same directory again and climb into its
-        // parent. Other hidden names are kept, unlike in ListDirectory, because rmdir refuses a
-        // directory that still holds anything.
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        // The first failure stops the loop; entries removed before it stay removed.
-        result = DeleteRecursive(AppendPathName(path, entry->d_name));
-        if (result != 0)
-            break;
-    }
-    // The handle is closed on both outcomes, before the directory itself is removed.
-    closedir(dir);
-    if (result != 0)
-        return result;
-    return rmdir(path.c_str()) == 0 ? 0 : errno;
+int DeleteTree(const std::string& root)
+{
+    // Used as a stack: the entries of a directory lie above its second step, so they are all gone
+    // when that step is reached.
+    std::vector<PendingDelete> pending;
+    pending.push_back({root, false});
+    std::vector<std::string> names;
+    while (!pending.empty())
+    {
+        const PendingDelete item = pending.back();
+        pending.pop_back();
+        // The second step of the root stays at the bottom while anything inside the root is
+        // handled, so only the root itself leaves the stack empty.
+        const bool isRoot = pending.empty();
+
+        int result = 0;
+        struct stat info;
+        if (item.isEmptied)
+        {
+            result = rmdir(item.path.c_str()) == 0 ? 0 : errno;
+        }
+        else if (lstat(item.path.c_str(), &info) != 0)
+        {
+            result = errno;
+        }
+        else if (!S_ISDIR(info.st_mode))
+        {
+            // lstat describes a link itself, so a link to a directory ends up here and its target
+            // keeps its contents.
+            result = unlink(item.path.c_str()) == 0 ? 0 : errno;
+        }
+        else
+        {
+            // All names are read before the first one is removed. Hidden names are kept, unlike in
+            // ListDirectory, because rmdir refuses a directory that still holds anything.
+            result = ReadDirectoryNames(item.path, names);
+            if (result == 0)
+            {
+                pending.push_back({item.path, true});
+                // Pushed last to first, so they are removed in the order of the directory.
+                for (size_t i = names.size(); i > 0; --i)
+                    pending.push_back({AppendPathName(item.path, names[i - 1]), false});
+            }
+        }
+
+        // An entry that someone else removed in the meantime is gone, as wanted; a missing root is
+        // a failure. Any other failure stops the walk, and what was removed before stays removed.
+        if (result != 0 && (isRoot || result != ENOENT))
+            return result;
+    }
+    return 0;
 }
 
 std::string EnsureUserFolder(const std::string& folder)
 {
     if (folder.empty())
         return std::string();
-    if (!IsDirectoryCreated(folder) && !CreateDirectoryWithParents(folder))
-        return std::string();
-    return folder;
+    // A folder that exists already counts as created.
+    return CreateDirectoryWithParents(folder) ? folder : std::string();
 }
 }
 
@@ -276,57 +334,62 @@
 
 bool ListDirectory(const std::string& path, std::set<std::string>& out)
 {
-    DIR* dir = opendir(PathToAbsolutePath(path).c_str());
-    if (!dir)
-        return false;
-    while (struct dirent* entry = readdir(dir))
-    {
-        const size_t length = strlen(entry->d_name);
-        // "." and ".." are hidden names, so the ignore rule drops them too.
-        if (IsIgnoredFileName(entry->d_name, length))
+    std::vector<std::string> names;
+    const int result = ReadDirectoryNames(PathToAbsolutePath(path), names);
+    // After a read error the names read so far are still inserted, but the result is false, so an
+    // incomplete listing cannot pass for a complete one.
+    for (const std::string& name : names)
+    {
+        if (IsIgnoredFileName(name.c_str(), name.length()))
             continue;
         // Entries are joined to the path as given, not to the absolute one. A relative path thus
         // yields relative entries, which later calls resolve against the base directory again.
-        out.insert(AppendPathName(path, std::string(entry->d_name, length)));
-    }
-    closedir(dir);
-    return true;
+        out.insert(AppendPathName(path, name));
+    }
+    return result == 0;
 }
 
 bool CreateSingleDirectory(const std::string& path)
 {
-    if (IsFileCreated(path))
-        return false;
-    if (IsDirectoryCreated(path))
-        return true;
     // The parent must exist already, as mkdir makes one level only; the process umask can clear
     // bits of 0755.
-    return mkdir(PathToAbsolutePath(path).c_str(), 0755) == 0;
+    if (mkdir(PathToAbsolutePath(path).c_str(), 0755) == 0)
+        return true;
+    // Asked only after mkdir has failed, so a folder that another process makes at the same moment
+    // counts as created. A file with that name does not.
+    return IsDirectoryCreated(path);
 }
 
 bool CreateDirectoryWithParents(const std::string& path)
 {
-    // With only "a" present, "a/b/c" finds its parent missing and recurses on "a/b". That call
-    // finds "a" and creates "a/b", and the last call below then creates "a/b/c" through this
-    // branch.
-    if (IsDirectoryCreated(GetParentPath(path)))
-    {
-        if (IsDirectoryCreated(path))
-            return true;
-        if (IsFileCreated(path))
+    // The folders to create, deepest first. With only "a" present, "a/b/c" collects "a/b/c" and
+    // "a/b" and stops at "a".
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!IsDirectoryCreated(folder))
+    {
+        // Nothing is left to cut off. The empty path stands for the base directory, which is not
+        // created here.
+        if (folder.empty() || folder == "/")
             return false;
-        return CreateSingleDirectory(path);
-    }
-    const size_t slash = path.rfind('/');
-    // Nothing is left to cut off, so the recursion ends here in failure.
-    if (slash == std::string::npos)
-        return false;
-    if (!CreateDirectoryWithParents(path.substr(0, slash)))
-        return false;
-    return CreateDirectoryWithParents(path);
-}
-
-bool DeleteFileOrDirectory(const std::string& path) { return DeleteRecursive(PathToAbsolutePath(path)) == 0; }
+        missing.push_back(folder);
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            folder.clear();
+        else
+            // The parent of "/a" is the root, not the base directory, so its slash is kept.
+            folder.resize(slash > 0 ? slash : 1);
+    }
+    // From the top down, as each folder needs its parent. A file in the way fails here.
+    for (size_t i = missing.size(); i > 0; --i)
+    {
+        if (!CreateSingleDirectory(missing[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+bool DeleteFileOrDirectory(const std::string& path) { return DeleteTree(PathToAbsolutePath(path)) == 0; }
 
 // Neither path goes through PathToAbsolutePath, so relative ones follow the working directory of
 // the process, not the base directory.
